The layout tests do not check what the result label Label5 shows once a result too wide for it is cleared or replaced by a short one. Cover that sequence, so that a leftover small font, cut text or old tooltip cannot pass for part of the new result.

The slot list goes from resultShownWholeUpTo16Characters straight to openingState, and no slot name there speaks of one result following another. The sizing slot probably sets a single caption per window, so it pins how a caption looks on an untouched label and not on one that already holds a result. The label has state that could survive: forms::Label keeps a shown font apart from its own font, and puts the whole caption in the tooltip when it cuts the text. In the running program the same Label5 serves every computation, and each integrand procedure clears it first, so the transition out of an elided result is ordinary use.

I want a separate slot with its own Form2 that sets three captions in turn on one label. Another data row in the existing slot would not do, because the order of captions is the point here. I also keep to setCaption instead of driving real computations, since a computed result wide enough to be cut depends on the integrand and the bounds, while a literal caption is exact. The window need not be shown, because the slot reads only properties.

The first caption is 1234567890123456789012345678901234.12345. The slot first confirms that it brings captionFont to 9.75 points and puts the full number in the tooltip; without that, the later checks could pass without anything having been left to clean up. The empty caption must then leave both text and tooltip empty. This matters because a run that stops on an error leaves the label empty, and a tooltip still holding the old number would be misleading. For the empty caption I leave the font alone, as nothing is drawn in it.

Last comes 9.30391, which must stand whole at 13.5 points with no tooltip, in the stored box. If the label kept its shrunken font, the new slot would compare 9.75 with 13.5 and fail, whereas the present slots would probably let it through. The Label header promises the label's own font wherever the caption fits, so I expect the checks to hold with the program unchanged.

@@ -82,6 +82,7 @@
     void resultLabelIsAnEmptyBorderedBox();
     void resultShownWholeUpTo16Characters_data();
     void resultShownWholeUpTo16Characters();
+    void nothingLeftOfAnElidedResult();
     void openingState();
     void tabOrder();
     void stackingOrder();
@@ -356,6 +357,28 @@
     QVERIFY2(ink.bottom() == 17 || ink.bottom() == 18, qPrintable(QString::number(ink.bottom())));
 }
 
+void Form2LayoutTest::nothingLeftOfAnElidedResult()
+{
+    // One label for all three captions, as in the program: a result too wide for the box, the
+    // clearing before the next run, and a short result.
+    Form2 shown;
+    auto* label = shown.control<forms::Label>("Label5");
+    const QString tooWide("1234567890123456789012345678901234.12345");
+    label->setCaption(tooWide);
+    QCOMPARE(label->captionFont().pointSizeF(), 9.75);
+    QCOMPARE(label->toolTip(), tooWide);
+
+    label->setCaption(QString());
+    QCOMPARE(label->text(), QString());
+    QCOMPARE(label->toolTip(), QString());
+
+    label->setCaption("9.30391");
+    QCOMPARE(label->captionFont().pointSizeF(), 13.5);
+    QCOMPARE(label->text(), QString("9.30391"));
+    QCOMPARE(label->toolTip(), QString());
+    QCOMPARE(label->geometry(), pixelBox(15720, 6120, 2175, 420));
+}
+
 void Form2LayoutTest::openingState()
 {
     Form2Driver driver;
